The drums in the composed modules play the same bar from start to finish. In the first module, nothing in the kit announces that the lead is about to enter, that the drums are about to drop out, or that they have just come back, so the arrangement sounds like a loop with parts switched on and off. Please have the drums lead into a change of parts with a fill, and mark the start of the new section with a cymbal crash. The existing melodies, chords, bass lines, tempo and length must stay as they are. It is fine for both module files to carry the extra drum sounds.

The drum code in Bar depends on one thing only, which is whether parts.drums is set. When it is, the bar gets kicks on rows 0, 8 and 10, snares on rows 4 and 12, and a hat on every second row. Bar knows its own position in the pattern through the bar parameter, but the drum code does not use it for anything except the row offset. So each drum bar in a song holds the same notes as the one before it.

This matters most where the arrangement changes. In FirstModule, pattern 3 has bass, drums and bells, and pattern 4 swaps the bells for the lead. Patterns 4 to 7 then keep the same parts, and pattern 8 drops to bells over the pad. A listener gets no warning of either change, because the last bar of pattern 7 has the same drum notes as the first bar of pattern 4. A fill before the change and a crash on the downbeat after it are the usual way to make such a join sound intended.

The cause is that Bar receives the Parts of its own pattern and nothing about the neighbours. Compose has what is needed, since it holds the whole song.patterns vector and the index i. I therefore want Compose to work out what each pattern owes its two joins and to pass that to Bar as a small Seam value with two flags, crash and fill.

The obvious alternative is to put the two flags in Parts and set them by hand in the pattern list. That list already consists of calls with four positional booleans, and two more would make it hard to read. It would also let the marks go out of step with the arrangement: someone who moves the entry of the lead would have to remember to move the fill as well. The list already says where the parts change, so I prefer to derive the marks from it.

The rule needs some care. A section opens at pattern i when bass, drums, lead or bells differ from pattern i - 1, and when the drums play in at least one of the two patterns. The second condition keeps quiet joins quiet. Pattern 1 only adds the bass to the pad of pattern 0, and a crash there would spoil the gentle opening. The pad volume is left out of the comparison, because the pad plays on both sides and a change of level is not a new section.

The crash belongs to the pattern that opens the section, and the fill belongs to the pattern before it. Both flags come from the same function, OpensSection, called with i for the crash and with i + 1 for the fill. The fill also requires drums in its own pattern, since there is no kit to play it otherwise. With one shared rule, a fill is always followed by a crash. A crash can still come without a fill, as it does at pattern 2, where the drums enter after a pattern that has none.

The ends of the song fall out of the index checks. Pattern 0 has no predecessor, so it opens nothing. The last pattern asks about an index equal to patterns.size(), which returns false before any element is read, so the song does not end on a fill that leads nowhere. For FirstModule this puts crashes on patterns 2, 3, 4, 8, 10 and 14, and fills at the end of patterns 2, 3, 7 and 13. I want those numbers in a comment beside the pattern list, because they are no longer obvious from the list alone.

The last bar of pattern 7 shows the effect. It starts at row 48, and today it has kicks on rows 48, 56 and 58, snares on rows 52 and 60, and hats on the even rows from 48 to 62. With the fill, its first half is untouched: a kick on 48, a snare on 52, and hats on 48, 50, 52 and 54. The second half becomes snares on 56, 58 and 59 at volumes 30, 36 and 42, then four falling toms on rows 60 to 63, with kicks on 56 and 60. On the next downbeat, row 0 of pattern 8 gains a crash at volume 44, although that pattern has no drums of its own.

Pattern 5 is the opposite case. It has the same parts as patterns 4 and 6, so both flags are false. Its bars get the same kicks, snares and hats as today, with the same notes and volumes, because the ordinary path only compares each row with the end of the bar.

The crash needs a channel of its own. If it shared the hat channel, the hat on row 0 would take the same cell, and the hat on row 2 would probably cut off whatever was still ringing. I add kCrash after kBell, so the existing channel numbers do not move, and channelPan grows from nine values to ten to match. The toms can share the snare channel, because the fill never asks for both on one row and it does no harm when a tom cuts off the snare before it.

Two sounds have to be synthesised. The crash is bright noise from the table that the snare and the hat already use, with a much slower decay than the hat. It lasts 1.6 seconds while the table holds one second, so whiteAt wraps round and the noise repeats. By then the level is down to about a twentieth, so the repeat should not stand out. The tom is a sine with a falling pitch, and one sample is enough, because the fill plays it at four different notes. Both go at the end of the sample and instrument lists, so the existing instrument numbers stay valid.

The melody must not change, and that deserves a deliberate check. The comment in Bar says that Random is drawn only in the lead and bells branch, and that a change in those draws alters later motifs. It would be tempting to vary the fills at random, but each extra draw would shift the motifs that follow. The fill is therefore a fixed table, and neither the seam rule nor the drum code touches Random. The noise table is also filled before any sample is rendered, so the snare and the hat keep their waveforms.

Both modules take their samples and instruments from the same two functions in Compose, so the second module gets a larger file too. Its notes change only if its patterns use drums, which they probably do not. The program writes the two modules out as music/vdm.it and music/vdm2.it, so both files will differ in bytes. Any stored checksum or size limit for them still has to be checked.

A test can work on the ItModule that FirstModule returns. It should find a crash on row 0 of patterns 2, 3, 4, 8, 10 and 14 and on no other pattern, and toms on rows 60 to 63 of patterns 2, 3, 7 and 13 alone. It should also pin an ordinary drum bar, such as the last bar of pattern 5, to today's rows and volumes. Finally, ItProblem should return an empty string for both modules, which confirms that the extra channel and the two extra instruments stay within the format's limits.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo's two Impulse Tracker modules in code. Samples synthesises seven waveforms,
+ * Builds the demo's two Impulse Tracker modules in code. Samples synthesises nine waveforms,
  * Instruments gives each one an envelope, and Compose writes one 64-row pattern per Parts entry of
  * a Song, as four 16-row bars. Bar fills one bar from a chord name: a held pad triad always, plus
  * bass, drums, lead or bells when that pattern's Parts asks for them. Lead and bell notes come
  * from motif strings of scale steps counted from the chord root. A single Random per song, seeded
- * from the Song, picks the motifs in pattern order.
+ * from the Song, picks the motifs in pattern order. Where the parts change at a join that has
+ * drums on either side, a drum fill leads into the new section and a crash opens it.
  */
 #include "tools/content/music.h"
 
@@ -28,7 +29,7 @@
 constexpr float kMiddleC = 261.6256f;
 
 // Channels of the arrangement.
-enum Channel { kPad0, kPad1, kPad2, kBass, kLead, kKick, kSnare, kHat, kBell, kChannels };
+enum Channel { kPad0, kPad1, kPad2, kBass, kLead, kKick, kSnare, kHat, kBell, kCrash, kChannels };
 // Instruments (1-based, in the order Instruments() lists them).
 enum Instrument {
     // The numbers follow the order of Instruments(). Make gives each instrument the sample of the
@@ -39,7 +40,9 @@
     kBellInstrument,
     kKickInstrument,
     kSnareInstrument,
-    kHatInstrument
+    kHatInstrument,
+    kCrashInstrument,
+    kTomInstrument
 };
 
 // Scales every sample to a peak of 30000, below the 16-bit limit. The 1e-6 floor avoids dividing
@@ -89,11 +92,11 @@
 
 std::vector<ItSample> Samples() {
     Random noise(77);
-    // One second of noise, read by index modulo its size; the snare and the hat both use it.
+    // One second of noise, read by index modulo its size; the snare, the hat and the crash use it.
     std::vector<float> white(kOneShotRate);
     for (float& w : white) w = noise.Range(-1, 1);
-    // whiteAt holds its own copy of the table, and the snare and hat lambdas copy whiteAt, so the
-    // table outlives this function.
+    // whiteAt holds its own copy of the table, and the snare, hat and crash lambdas copy whiteAt,
+    // so the table outlives this function.
     const auto whiteAt = [white](float t) { return white[static_cast<size_t>(t * kOneShotRate) % white.size()]; };
     return {
         // Three detuned saws over 8192 samples: 127, 128 and 129 cycles of about 64 samples.
@@ -131,6 +134,18 @@
                 }),
         OneShot("hat", 0.08f, false,
                 [whiteAt](float t) { return (whiteAt(t) - whiteAt(t + 1.0f / kOneShotRate)) * std::exp(-t * 55); }),
+        OneShot("crash", 1.6f, false,
+                [whiteAt](float t) {
+                    // Bright noise like the hat, with a little more body and a long decay. The
+                    // noise table repeats after one second, when the level is down to exp(-3).
+                    return (whiteAt(t) - 0.7f * whiteAt(t + 1.0f / kOneShotRate)) * std::exp(-t * 3);
+                }),
+        OneShot("tom", 0.4f, false,
+                [](float t) {
+                    // Built like the kick, but higher: the pitch drops from 150 Hz towards 90 Hz.
+                    const float phase = kTwoPi * (90 * t + 60.0f / 14.0f * (1 - std::exp(-t * 14)));
+                    return std::sin(phase) * std::exp(-t * 8);
+                }),
     };
 }
 
@@ -156,6 +171,8 @@
         Make("kick", 5, {}, -1, 512),
         Make("snare", 6, {}, -1, 512),
         Make("hat", 7, {}, -1, 512),
+        Make("crash", 8, {}, -1, 512),
+        Make("tom", 9, {}, -1, 512),
     };
 }
 
@@ -205,7 +222,64 @@
     c.volume = volume;
 }
 
-void Bar(ItPattern& p, int bar, const std::string& chord, const Parts& parts, const Song& song, Random& random) {
+// How a pattern marks the joins with its neighbours.
+struct Seam {
+    bool crash = false;  // on the first row: this pattern opens a section
+    bool fill = false;   // in the last bar: the next pattern opens a section
+};
+
+// A section opens where the set of parts changes and the drums play on at least one side of the
+// join. The pad plays on both sides, so a change of its volume alone opens nothing. Pattern 0 has
+// nothing before it, and an index past the end names no pattern, so neither opens a section.
+bool OpensSection(const std::vector<Parts>& patterns, size_t i) {
+    if (i == 0 || i >= patterns.size()) return false;
+    const Parts& before = patterns[i - 1];
+    const Parts& after = patterns[i];
+    const bool changed = before.bass != after.bass || before.drums != after.drums || before.lead != after.lead ||
+                         before.bells != after.bells;
+    return changed && (before.drums || after.drums);
+}
+
+Seam SeamOf(const std::vector<Parts>& patterns, size_t i) {
+    Seam seam;
+    seam.crash = OpensSection(patterns, i);
+    // Only a pattern with drums can play a fill. The crash of the next pattern always follows it.
+    seam.fill = patterns[i].drums && OpensSection(patterns, i + 1);
+    return seam;
+}
+
+// One hit of a drum fill; row counts from the start of the bar.
+struct DrumHit {
+    int row, channel, note, instrument, volume;
+};
+
+// The second half of a fill bar: a snare roll that grows louder, then four falling toms. The toms
+// share the snare's channel.
+constexpr DrumHit kFill[] = {
+    {8, kKick, 60, kKickInstrument, 64},    {8, kSnare, 60, kSnareInstrument, 30},
+    {10, kSnare, 60, kSnareInstrument, 36}, {11, kSnare, 60, kSnareInstrument, 42},
+    {12, kKick, 60, kKickInstrument, 52},   {12, kSnare, 67, kTomInstrument, 48},
+    {13, kSnare, 64, kTomInstrument, 48},   {14, kSnare, 60, kTomInstrument, 52},
+    {15, kSnare, 55, kTomInstrument, 56},
+};
+
+// One bar of the kit. Nothing here draws from Random, so a fill leaves the choice of motifs alone.
+void Drums(ItPattern& p, int row0, bool fill) {
+    // A fill bar keeps the first half of the beat, and kFill replaces the second half.
+    const int beatEnd = fill ? kBarRows / 2 : kBarRows;
+    // Kicks fall on rows 0, 8 and 10 (softer on 10) and snares on 4 and 12. Hats play every
+    // second row, louder on rows divisible by 4.
+    for (int row : {0, 8, 10})
+        if (row < beatEnd) Put(p, row0 + row, kKick, 60, kKickInstrument, row == 10 ? 40 : 64);
+    for (int row : {4, 12})
+        if (row < beatEnd) Put(p, row0 + row, kSnare, 60, kSnareInstrument, 44);
+    for (int row = 0; row < beatEnd; row += 2) Put(p, row0 + row, kHat, 72, kHatInstrument, row % 4 ? 14 : 24);
+    if (!fill) return;
+    for (const DrumHit& hit : kFill) Put(p, row0 + hit.row, hit.channel, hit.note, hit.instrument, hit.volume);
+}
+
+void Bar(ItPattern& p, int bar, const std::string& chord, const Parts& parts, const Seam& seam, const Song& song,
+         Random& random) {
     int root = 0;
     bool minor = false;
     ParseChord(chord, root, minor);
@@ -226,13 +300,9 @@
         for (const auto& [row, interval] : pattern)
             Put(p, row0 + row, kBass, bass + interval, kBassInstrument, row == 0 ? 52 : 40);
     }
-    if (parts.drums) {
-        // Kicks fall on rows 0, 8 and 10 (softer on 10) and snares on 4 and 12. Hats play every
-        // second row, louder on rows divisible by 4.
-        for (int row : {0, 8, 10}) Put(p, row0 + row, kKick, 60, kKickInstrument, row == 10 ? 40 : 64);
-        for (int row : {4, 12}) Put(p, row0 + row, kSnare, 60, kSnareInstrument, 44);
-        for (int row = 0; row < kBarRows; row += 2) Put(p, row0 + row, kHat, 72, kHatInstrument, row % 4 ? 14 : 24);
-    }
+    // The crash does not depend on parts.drums, because a section can open by dropping the drums.
+    if (seam.crash && bar == 0) Put(p, row0, kCrash, 60, kCrashInstrument, 44);
+    if (parts.drums) Drums(p, row0, seam.fill && bar == 3);
     if (parts.lead || parts.bells) {
         // Random is drawn only here, for bars 0 to 2 of patterns with lead or bells. Changing
         // which patterns have those parts therefore changes the motifs of every later pattern.
@@ -264,16 +334,17 @@
     m.mixVolume = 60;
     m.samples = Samples();
     m.instruments = Instruments();
-    // One pan value per Channel, in enum order, nine in all.
-    m.channelPan = {20, 44, 32, 32, 36, 32, 28, 40, 24};
+    // One pan value per Channel, in enum order, ten in all.
+    m.channelPan = {20, 44, 32, 32, 36, 32, 28, 40, 24, 38};
     Random random(song.seed);
     for (size_t i = 0; i < song.patterns.size(); ++i) {
         ItPattern p(kRows, kChannels);
+        const Seam seam = SeamOf(song.patterns, i);
         // Pattern i uses progression i modulo the number of progressions. A progression with fewer
         // than four chords repeats from its start.
         const std::vector<std::string> chords = Words(song.progressions[i % song.progressions.size()]);
         for (int bar = 0; bar < 4; ++bar)
-            Bar(p, bar, chords.at(static_cast<size_t>(bar) % chords.size()), song.patterns[i], song, random);
+            Bar(p, bar, chords.at(static_cast<size_t>(bar) % chords.size()), song.patterns[i], seam, song, random);
         m.patterns.push_back(std::move(p));
         // The order list plays each pattern once, in sequence.
         m.orders.push_back(static_cast<int>(i));
@@ -338,7 +409,8 @@
                    "0:8 -1:4 0:4"};
     song.seed = 2026;
     // Pattern 0 is the pad alone at volume 26. The last pattern thins to pad and bells, with the
-    // pad at 20.
+    // pad at 20. The changes of parts put a crash at the start of patterns 2, 3, 4, 8, 10 and 14,
+    // and a drum fill at the end of patterns 2, 3, 7 and 13.
     song.patterns = {P(false, false, false, false, 26), P(true, false, false, false), P(true, true, false, false),
                      P(true, true, false, true),        P(true, true, true, false),   P(true, true, true, false),
                      P(true, true, true, false),        P(true, true, true, false),   P(false, false, false, true),
